The test that replays every step checks the table after undo, but not what the five changes themselves did. A change that does just part of its work, such as leaving behind the second card of a two-card cascade move, would still pass. After each step, the test should verify the cards involved and that no card is lost, so that incomplete moves are caught too.

The test runs five changes through `step`: a cascade move, a turn, a card from the pack, a pile into the pack and a top card to the foundation. Between those changes and the replay loop, the one check is that `GetStepCount()` equals 5. That shows that five steps were committed, but not that each change did all of its work. Undo hides the gap: if a change does too little and the replay takes back exactly that much, the table still returns to where it was.

Step 1 is the clearest example. It picks the card at index 1 of pile 0, which is dealt three cards, and the comment promises that two cards move. Suppose `MoveCard` took the picked card alone. Pile 0 would keep two cards, the step would still be counted, and the replay would put the single card back. Under the present lines the test passes. Under the new lines `PileIn(seen[1], above)` gives 0 instead of 1, and pile 0 has size 2 instead of 1, so both checks fail. Step 4 is similar: if one of the two cards in pile 2 stayed there, the pile would not be empty and the pack would grow by 1 instead of 2.

The tables to check are already in `seen`, where entry n is the table after step n. I therefore compare neighbouring entries right after each step, next to the change they describe, instead of writing a separate test that repeats the same deal. `PileOfCard` on the game answers where a card lies, but only for the live table. A small fixture helper that searches a noted `Position` works for any entry, and its -1 answer also covers cards that have left the piles for the pack.

I keep the expectations relative where the exact value does not matter. For the turn in step 2 I check that the side of the top card differs from the previous table, not that it has a particular value. For step 1 I check which pile holds the two cards, not their order within it, because the purpose is to show that both arrive. In step 5 the moved card is read from the top of pile 1 in `seen[4]`, since the earlier cascade move has changed that pile.

Checks on single piles can still miss a card that disappears elsewhere, so I also total the pack and all the piles in every noted table, including the dealt one. The fixture deals from one deck of 52 cards, and none of these steps creates or destroys a card, so the sum has to stay 52. The changes themselves, their order and the replay loop need no adjustment, because the new checks only read noted tables. The mixed signedness needs some care: sizes are compared with unsigned literals, and the pack count is cast before the sizes are added to it.

@@ -39,6 +39,15 @@
   }
   CCardGame& game() { return *deal.game; }
   int32_t Records() { return game().GetOpenStep().GetCount(); }
+  // The pile that holds the card in a noted table, or -1 when none does.
+  static int32_t PileIn(const gametest::Position& table, int32_t id) {
+    for (size_t i = 0; i < table.piles.size(); ++i) {
+      for (const auto& card : table.piles[i]) {
+        if (card.first == id) return static_cast<int32_t>(i);
+      }
+    }
+    return -1;
+  }
   TestDeal deal;
 };
 
@@ -256,11 +265,32 @@
   };
   // Two cards from cascade to cascade, a turn, a card from the pack, a pile
   // into the pack, a top card to the foundation.
+  // Undo would also lead back from a change that did only part of its work, so the table that each
+  // step leaves is checked too.
   step(1, [&] { game().MoveCard(0, 1, deal.Pile(0).GetCardAt(1)->GetId(), 0, 0); });
+  const int32_t picked = seen[0].piles[0][1].first, above = seen[0].piles[0][2].first;
+  EXPECT_EQ(PileIn(seen[1], picked), 1);
+  EXPECT_EQ(PileIn(seen[1], above), 1);  // goes along with the card under it
+  EXPECT_EQ(seen[1].piles[0].size(), 1u);
   step(2, [&] { game().RotateCard(deal.TopId(0)); });
+  EXPECT_NE(seen[2].piles[0].back().second, seen[1].piles[0].back().second);
   step(3, [&] { game().TakeFromPack(2, CPack::KIND_PLAIN); });
+  EXPECT_EQ(seen[3].piles[2].size(), seen[2].piles[2].size() + 1);
+  EXPECT_EQ(seen[3].pack, seen[2].pack - 1);
   step(4, [&] { game().PutPileToPack(2); });
+  EXPECT_TRUE(seen[4].piles[2].empty());
+  for (const auto& card : seen[3].piles[2]) EXPECT_EQ(PileIn(seen[4], card.first), -1) << card.first;
+  EXPECT_EQ(seen[4].pack, seen[3].pack + 2);  // the dealt card and the one from step 3
   step(5, [&] { game().MoveCard(1, 3, deal.TopId(1), 0, 0); });
+  const int32_t last = seen[4].piles[1].back().first;
+  EXPECT_EQ(PileIn(seen[5], last), 3);
+  EXPECT_EQ(seen[5].piles[1].size(), seen[4].piles[1].size() - 1);
+  // No step loses or adds a card: the pack and the piles always make up the deck.
+  for (size_t n = 0; n < seen.size(); ++n) {
+    size_t cards = static_cast<size_t>(seen[n].pack);
+    for (const auto& pile : seen[n].piles) cards += pile.size();
+    EXPECT_EQ(cards, 52u) << "after step " << n;
+  }
   ASSERT_EQ(game().GetStepCount(), 5);
   for (size_t n = seen.size() - 1; n > 0; --n) {
     game().ReplayStepBackwards();
